The card-write bench always measures all three conditions: idle machine, busy processor and busy disk. Someone working on the idle goal, or on behaviour under disk load, has to sit through the other two each time. Let the command line name the conditions to measure, as idle, cpu or disk, with or without the number of writes in front. The tables should show just the measured conditions, and the goal line should not say MISSED when idle was left out. An unknown name should stop the run with a usage message. Naming none keeps measuring all three.

The round loop in main has no choice in it. Every pass takes the disk floor and one card write for the idle machine, then does the same under BusyProcessor, then the same again under BusyDisk after a 200 ms sleep that lets the disk writer get going. The only thing the command line controls is how many times the loop runs. Anyone who cares about one condition pays for all three in every round.

That cost is real because a card write is slow by nature. The table heading reads "ms beyond the wait", so each write contains a wait that is subtracted before the figure is stored, and that wait is probably most of a run's duration. Lowering the count is the only way to shorten a run today, and it also leaves fewer samples behind the median that the goal is judged on. Picking conditions shortens the run without thinning the samples.

The present argument handling also treats a natural attempt badly. With "8 idle", only argv[1] is looked at, so the second word is silently ignored and the loop makes 24 measured card writes, eight in each condition. With just "disk", std::atoi returns 0, the loop body never runs, and the goal line prints MISSED because idle.BeyondWaitMs is empty. Neither outcome tells the user that the word meant nothing.

I want the count to stay where it is, as an optional first argument, because existing invocations such as a bare "8" have to keep their meaning. An argument that begins with a digit in the first position is therefore the count, still read by std::atoi, and everything after it is a condition name. When the first argument does not begin with a digit, it is already a name and the count stays at its default of 8. That makes "disk" alone a sensible command.

I considered an option with a dash and a comma-separated value, but the program takes plain positional arguments, and three short words do not justify an option parser. I also considered deciding only at printing time which rows to show. That would tidy the output but leave the run just as long, and the length is the point. The choice has to guard the loop itself.

The data layout deserves a small change too. Today each condition is spread over two Writes variables, such as idle and idleFloor, and its row label is written out twice, once per table. Adding a separate flag and a separate name for each would scatter it further. I would gather them in a Condition struct holding the command-line name, the row label, whether it is chosen, and the two sets of figures, Cards and Floor. The labels are then written once.

In the loop, each condition's block runs only when its Chosen flag is set. The loads keep their block scope, so BusyProcessor and BusyDisk are still constructed just before their measurements and destroyed right after. When disk is not chosen, the 200 ms sleep goes as well, since it lives inside that block. The order within a round stays idle, then processor, then disk, whatever order the names were typed in, and the conditions still take turns.

The very first write stays unconditional. Its comment says that it adds the file's keys, so it is a warm-up whose result lands in first and is never printed. Making it depend on the chosen conditions would push that one-off work into the first measured sample. So "8 idle" makes nine card writes in total, one warm-up and eight measured, where the present loop makes twenty-five for the same words.

Printing becomes a helper, PrintTable, which writes the heading and then a row for each chosen condition. Both tables have the same shape and differ only in title and in which Writes they read, so a pointer to member picks Cards or Floor. The heading format, titles and labels stay as they are, and so does the blank line between the tables. A run without names therefore prints the same layout as today.

Unchosen conditions should not appear at all rather than appear as empty rows. A row with nothing measured would look like a condition that was tried and gave no figures, which already has a meaning when writes fail or the count is zero. Sorting can still go over every condition, because sorting an empty vector does nothing and a check there would only add noise.

The goal line needs its own care. Its test requires at least one idle sample, so a run of "disk" would fall through to MISSED even though nobody measured the idle machine. That would be a false verdict. When idle is not chosen, the line should say "not measured" instead. When idle is chosen, the condition stays exactly the same: no failures, some samples, and the median below kGoalMs. A count of 0 with idle chosen therefore still reads MISSED.

An unknown word should be refused before the program under test is started. ParseArguments reports the word on stderr and returns false, and main then prints the usage and returns 2, which keeps it distinct from the status 1 that the exception handler returns. One consequence is visible to callers: stray extra arguments, and a first argument such as "abc" or "-3", used to be tolerated and now end the run. I think that is right, because quietly measuring the wrong thing is worse.

A few inputs need no special handling. Naming a condition twice sets the same flag twice and changes nothing. A number after a name, as in "idle 8", is rejected as an unknown condition, which matches the usage text where the count comes first. An empty first argument has no leading digit, so it too is an unknown name. If argc were 0, the test for "no names given" has to be next >= argc rather than equality, so that all conditions are still chosen.

There is little to automate here, since the bench needs the real program, but the cases worth checking by hand are clear. No arguments should give both tables with three rows each. "2 idle" should give one row per table and a met or MISSED verdict. "disk" should give the disk row and "not measured". "idel" should print the usage and exit with 2 without starting anything. The comment at the top should describe the new arguments, and the remark that a change reaches all three conditions has to speak of those measured.

@@ -7,7 +7,10 @@
 // replacements of a small file (written, flushed, renamed, directory flushed), as the two saves of
 // the counter in every write need at least.
 //
-//   doorlock_card_write_bench [WRITES_PER_CONDITION]     (default 8)
+//   doorlock_card_write_bench [WRITES_PER_CONDITION] [CONDITION...]     (default 8, all conditions)
+//
+// A CONDITION is idle, cpu (the other processor busy) or disk (the disk busy): a run that names some
+// measures and prints those alone. The goal is judged on the idle writes only.
 
 #include <algorithm>
 #include <atomic>
@@ -83,6 +86,16 @@
     int Failed = 0;
 };
 
+// A condition the writes are measured in: its name on the command line, its row in the tables, and
+// what was measured.
+struct Condition {
+    const char *Name;
+    const char *Row;
+    bool Chosen = false;
+    Writes Cards{}; // the card writes
+    Writes Floor{}; // the disk's own floor beside them
+};
+
 // Two durable replacements of a small file in dir: what the two saves of a card write wait for.
 void DiskFloor(const std::string &dir, Writes &into) {
     const std::string content(125, 'x');
@@ -132,10 +145,51 @@
                 writes.Failed);
 }
 
+// One table: its heading and a row for each chosen condition.
+void PrintTable(const char *title, const std::vector<Condition *> &conditions, Writes Condition::*figures) {
+    std::printf("%-34s %8s %8s %8s %7s\n", title, "min", "median", "max", "failed");
+    for (const Condition *c : conditions)
+        if (c->Chosen)
+            PrintRow(c->Row, c->*figures);
+}
+
+// Reads the command line: a leading number is the writes per condition, the other arguments name the
+// conditions to measure (all when none is named). False when a name is unknown.
+bool ParseArguments(int argc, char **argv, int &writes, const std::vector<Condition *> &conditions) {
+    int next = 1;
+    if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') {
+        writes = std::atoi(argv[1]);
+        next = 2;
+    }
+    const bool all = next >= argc;
+    for (Condition *c : conditions)
+        c->Chosen = all;
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        const auto found = std::find_if(conditions.begin(), conditions.end(),
+                                        [&name](const Condition *c) { return name == c->Name; });
+        if (found == conditions.end()) {
+            std::fprintf(stderr, "doorlock_card_write_bench: unknown condition \"%s\"\n", name.c_str());
+            return false;
+        }
+        (*found)->Chosen = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int writes = argc > 1 ? std::atoi(argv[1]) : 8;
+    int writes = 8;
+    Condition idle{"idle", "machine otherwise idle"};
+    Condition cpu{"cpu", "other processor busy"};
+    Condition disk{"disk", "disk busy (1 MiB writes, fsync)"};
+    const std::vector<Condition *> conditions{&idle, &cpu, &disk};
+    if (!ParseArguments(argc, argv, writes, conditions)) {
+        std::fprintf(stderr, "usage: doorlock_card_write_bench [WRITES_PER_CONDITION] [CONDITION...]\n"
+                             "conditions: idle, cpu, disk (all when none is named)\n");
+        return 2;
+    }
     try {
         bench::BenchProgram program;
         program.Start();
@@ -146,39 +200,37 @@
         std::printf("Machine at start: %s\n\n", bench::MachineLoad().c_str());
 
         const std::string dir = program.Dir().string();
-        Writes first, idle, cpu, disk, idleFloor, cpuFloor, diskFloor;
+        Writes first;
         WriteOne(program, first); // the first write adds the file's keys
-        // The conditions take turns, so that a change in what else the machine does reaches all three.
+        // The conditions take turns, so that a change in what else the machine does reaches all measured.
         for (int i = 0; i < writes; ++i) {
-            DiskFloor(dir, idleFloor);
-            WriteOne(program, idle);
-            {
+            if (idle.Chosen) {
+                DiskFloor(dir, idle.Floor);
+                WriteOne(program, idle.Cards);
+            }
+            if (cpu.Chosen) {
                 BusyProcessor busy;
-                DiskFloor(dir, cpuFloor);
-                WriteOne(program, cpu);
+                DiskFloor(dir, cpu.Floor);
+                WriteOne(program, cpu.Cards);
             }
-            {
+            if (disk.Chosen) {
                 BusyDisk busy(dir);
                 std::this_thread::sleep_for(200ms); // the writer under way
-                DiskFloor(dir, diskFloor);
-                WriteOne(program, disk);
+                DiskFloor(dir, disk.Floor);
+                WriteOne(program, disk.Cards);
             }
         }
-        for (Writes *w : {&idle, &cpu, &disk, &idleFloor, &cpuFloor, &diskFloor})
-            std::sort(w->BeyondWaitMs.begin(), w->BeyondWaitMs.end());
-
-        std::printf("%-34s %8s %8s %8s %7s\n", "ms beyond the wait", "min", "median", "max", "failed");
-        PrintRow("machine otherwise idle", idle);
-        PrintRow("other processor busy", cpu);
-        PrintRow("disk busy (1 MiB writes, fsync)", disk);
-        std::printf("\n%-34s %8s %8s %8s %7s\n", "the disk's floor: 2 replacements, ms", "min", "median",
-                    "max", "failed");
-        PrintRow("machine otherwise idle", idleFloor);
-        PrintRow("other processor busy", cpuFloor);
-        PrintRow("disk busy (1 MiB writes, fsync)", diskFloor);
-        const bool met = idle.Failed == 0 && !idle.BeyondWaitMs.empty() &&
-                         idle.BeyondWaitMs[idle.BeyondWaitMs.size() / 2] < kGoalMs;
-        std::printf("\nGoal: under %.0f ms idle (median): %s\n", kGoalMs, met ? "met" : "MISSED");
+        for (Condition *c : conditions)
+            for (Writes *w : {&c->Cards, &c->Floor})
+                std::sort(w->BeyondWaitMs.begin(), w->BeyondWaitMs.end());
+
+        PrintTable("ms beyond the wait", conditions, &Condition::Cards);
+        std::printf("\n");
+        PrintTable("the disk's floor: 2 replacements, ms", conditions, &Condition::Floor);
+        const auto &v = idle.Cards.BeyondWaitMs;
+        const bool met = idle.Cards.Failed == 0 && !v.empty() && v[v.size() / 2] < kGoalMs;
+        std::printf("\nGoal: under %.0f ms idle (median): %s\n", kGoalMs,
+                    !idle.Chosen ? "not measured" : met ? "met" : "MISSED");
         std::printf("\nMachine at end: %s\n", bench::MachineLoad().c_str());
         if (!program.Stop())
             std::fprintf(stderr, "The program did not end cleanly on SIGTERM.\n");
